Progress gives every join of a level the same weight: the usable points' bytes divided by the number of runs at that level. Joins are not equal, though. The last one of a level may take far fewer runs than the others, and sorted runs differ in their points. On a resumed import, the share counted as done can therefore be well off. A join should count in proportion to the points of the sorts that reach it, through any levels between. The joins of one level should together count for exactly the usable points' bytes. Which runs a join takes must not change.

`BytesOf` says what a task handles, for progress. For a join it returns `survey_->usable * kAlivePointBytes / levels_[task.level]`, so the only thing about the task that matters is its level. Two joins of one level always get the same number, whatever they read. The code that runs the tasks adds these values to a total, and it adds those of finished tasks to the amount already done, so a wrong weight shows up directly in the progress of a resumed import.

The equal split is wrong because `JoinedBy` does not split equally. A join takes `mergeRuns` consecutive runs of the level below, and the last join takes what is left, which may be a single run. The sorts also differ among themselves: each `SortTask` carries its own `points`, and the Sort case of `BytesOf` already uses them.

Take `mergeRuns` 4, nine sorts of 1,000 points each and 9,000 usable points, so that `levels_` is 9 and 3. Today each of the three joins is given the bytes of 3,000 points. In fact joins 0 and 1 take four runs each, and join 2 takes run 8 alone. With weights taken from the sorts, the joins get the bytes of 4,000, 4,000 and 1,000 points.

The error grows with the number of levels. With `mergeRuns` 4 and seventeen such sorts, the levels hold 17, 5 and 2 runs. Join 1 of level 2 takes only run 4 of level 1, and that run comes from sort 16 alone. Today this join counts for half of all usable points, the bytes of 8,500 of 17,000. It should count for one seventeenth, the bytes of 1,000.

To weigh a join I need the sorts beneath it, not just its direct inputs. The runs of a join are consecutive, and so are the runs of several neighbouring joins, so a half-open span is enough at every level. I start with the span that holds only the join, multiply both ends by `mergeRuns` for each step down, and cut the end at the number of runs of the level reached. In the second example, the span from 1 to 2 becomes 4 to 5, and then 16 to 17.

`JoinedBy` contains the same arithmetic for a single step. I prefer to move that step into one file-local function, `RunsBelow`, and use it in both places, because two copies of the rule could drift apart and progress would then describe other runs than those being joined. For a single join the result is what `JoinedBy` computes now: the first run is `number * mergeRuns`, and the end is `mergeRuns` further on, limited by the size of the list below. The names, their order and the cut at the last run therefore stay as they are.

One alternative is to call `JoinedBy` repeatedly from `BytesOf` and walk down through the task names. That would build the complete list of names of a level for each join visited, only to throw most of it away. Spans need no lists. Another alternative is to store a weight for each join when the levels are set up, but that needs a new member in the class, and summing over `sorts_` is cheap enough: it is one pass over a vector of sort tasks for each join asked about.

I could also return the sorts' points times `kAlivePointBytes` without any scaling. However, `SortTask::points` counts decoded points, including those that are rejected later, while the present weight rests on `usable`. Without scaling, the joins of an input with many rejected points would become heavier than they are now. So I use the sorts' points only as proportions and keep the usable points' bytes as the amount to distribute. This assumes that rejected points are spread roughly evenly over the sorts. That is an approximation, but it is much closer than ignoring the sorts altogether.

Rounding needs some care. If each share were rounded on its own, the shares of a level might not add up to the whole. I therefore compute the amount up to the end of the span and subtract the amount before its start. Neighbouring joins share that boundary value, so the sum over a level collapses to exactly the usable bytes. The present integer division can lose a remainder of a few bytes per level, and that loss disappears as well.

The product of bytes and points can exceed 64 bits on a large import, so I compute the proportion in `double` and round to the nearest byte. When the points reach the total, I return the whole amount directly, which keeps the end of a level exact. The same check covers sorts without any points: both amounts are then equal, the join weighs nothing, and there is no division by zero. A join whose sorts hold no points likewise gets zero, even when other sorts do have points.

The requirement stated above `BytesOf` stays: what `Prepare` sets up must be there for a join, and this now includes the sorts as well as the survey and the levels. The example in that comment, a quarter for each join at a level of four runs, becomes false and has to be replaced. The weights of surveys, sorts and merges do not change. What a join reports to the meter while it runs still has to be checked, since it is probably derived from the runs it actually reads rather than from this value.

A test should use a small `mergeRuns` and enough sorts for a short last join, and check that the short join weighs less than a full one. It should also add up `BytesOf` over the joins of each level and expect the same sum at every level. A case with two levels of joins is worth having, because only there does the walk down take more than one step. The existing loops over `Ready` should keep passing, because the selection of runs in `JoinedBy` gives the same result.

@@ -1,11 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which tasks an import has, which are done, and which can run now.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "importer/tasks/import_work.h"
 
 namespace orvix::importer {
+
+namespace {
+
+// Consecutive runs of one level, from `first` to before `end`.
+struct JoinSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// A join takes mergeRuns consecutive runs of the level below. Example: with mergeRuns 4, join 2
+// takes runs 8 to 11, cut short at the last run. Neighbouring joins take neighbouring runs.
+JoinSpan RunsBelow(const JoinSpan& joins, std::uint32_t mergeRuns, std::uint64_t runsBelow) {
+    return {joins.first * mergeRuns, std::min<std::uint64_t>(joins.end * mergeRuns, runsBelow)};
+}
+
+// The sorts whose points reach a join, through the joins of the levels between.
+JoinSpan SortsUnder(const TaskName& join, const std::vector<std::uint64_t>& levels,
+                    std::uint32_t mergeRuns) {
+    JoinSpan span{join.number, join.number + 1};
+    for (std::size_t level = join.level; level > 0; --level)
+        span = RunsBelow(span, mergeRuns, levels[level - 1]);
+    return span;
+}
+
+// What falls to the first `points` of `total` points when `bytes` are spread over all of them. In
+// floating point, since the product of bytes and points may not fit into 64 bits.
+std::uint64_t BytesUpTo(std::uint64_t points, std::uint64_t total, std::uint64_t bytes) {
+    if (points >= total) return bytes;
+    const double part = static_cast<double>(points) / static_cast<double>(total);
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(bytes) * part));
+}
+
+// The share of `bytes` that falls to a span of sorts, by their points. As a difference of two
+// places, so that the shares of spans that follow each other add up to `bytes`.
+std::uint64_t ShareOfSorts(const std::vector<SortTask>& sorts, const JoinSpan& span,
+                           std::uint64_t bytes) {
+    std::uint64_t before = 0;
+    std::uint64_t within = 0;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        total += sorts[i].points;
+        if (i < span.first) {
+            before += sorts[i].points;
+        } else if (i < span.end) {
+            within += sorts[i].points;
+        }
+    }
+    return BytesUpTo(before + within, total, bytes) - BytesUpTo(before, total, bytes);
+}
+
+}  // namespace
 
 // A task is done exactly when its note file exists, so any process that can see the notes folder
 // agrees on it.
@@ -67,14 +121,13 @@
     return names;
 }
 
-// A join takes mergeRuns consecutive runs of the level below. Example: with mergeRuns 4, join 2
-// takes runs 8 to 11, cut short at the last run.
+// The names of the runs that a join takes, as RunsBelow counts them.
 std::vector<TaskName> ImportWork::JoinedBy(const TaskName& join) const {
     const std::vector<TaskName> below = RunsAt(join.level - 1);
-    const std::size_t first = static_cast<std::size_t>(join.number) * plan_.mergeRuns;
-    const std::size_t end = std::min<std::size_t>(first + plan_.mergeRuns, below.size());
-    return {below.begin() + static_cast<std::ptrdiff_t>(first),
-            below.begin() + static_cast<std::ptrdiff_t>(end)};
+    const JoinSpan span =
+        RunsBelow({join.number, join.number + 1}, plan_.mergeRuns, below.size());
+    return {below.begin() + static_cast<std::ptrdiff_t>(span.first),
+            below.begin() + static_cast<std::ptrdiff_t>(span.end)};
 }
 
 std::vector<TaskName> ImportWork::Open(std::vector<TaskName> names) const {
@@ -150,8 +203,9 @@
     return done;
 }
 
-// Needs what Prepare and LoadRanges set up for the kind asked about. Example: a join at a level of
-// 4 runs is given a quarter of the usable points' bytes.
+// Needs what Prepare and LoadRanges set up for the kind asked about. The joins of a level share the
+// usable points' bytes by the points of the sorts under them. Example: a join that a quarter of the
+// sorted points reach is given a quarter of those bytes, however many joins its level has.
 std::uint64_t ImportWork::BytesOf(const TaskName& task) const {
     switch (task.kind) {
         case TaskKind::Survey:
@@ -159,7 +213,8 @@
         case TaskKind::Sort:
             return sorts_[task.number].bytes + sorts_[task.number].points * kAlivePointBytes;
         case TaskKind::Join:
-            return survey_->usable * kAlivePointBytes / levels_[task.level];
+            return ShareOfSorts(sorts_, SortsUnder(task, levels_, plan_.mergeRuns),
+                                survey_->usable * kAlivePointBytes);
         case TaskKind::Merge:
             return 2 * (*ranges_)[task.number].points * kAlivePointBytes;
         default:
